In the net-change tests, `OldValueRows` can only render an enumeration that ends cleanly. When the enumeration raises, the error leaves the helper and the rows rendered so far are lost, so a case cannot state which old values come before a failure.

`OldValueRows` should give the rows and then the error as a last line, as `RowsOf` does. Cases should then pin the old values given ahead of a wrong record count and ahead of a broken old cell, including when old values were not asked for and when the broken row is outside the key range.

`OldValueRows` walks the enumeration with `hasMoreElements` and `nextElement` and adds one line per row to a local `rows`. Nothing in it catches a `RuntimeError`. If the enumeration raises on the third step, the two lines already collected are destroyed with the local, and the exception goes on into the test body. A test can then learn that something failed, but not which old values were given before that.

`RowsOf`, the shared helper for ordinary fields, already handles this. It runs its loop inside `ErrorOf` and appends the error text as a last line unless the text is "no error". The two helpers render the same kind of enumeration and differ in what they ask of each row, so a reader expects them to treat a failure alike. I want `OldValueRows` to follow the same convention, so that one expected text covers both the rows and the way the listing ends.

One alternative is to wrap a call of `OldValueRows` in `ErrorOf` within each new test. That keeps the error but still loses the rows, and the order of rows and error is exactly what I want to state. Another is to give `RowsOf` a callable that renders a row, but it lives in a shared header, and this need is local to these tests. Repeating the short `ErrorOf` loop is the smaller step, and it keeps the signature of `OldValueRows`, so its present calls need no adjustment.

Take a file whose first record has 7 in `Old.Line` and whose second has `x` there, listed with old values asked for `seqn`. Under the present lines the helper collects "true 7", then the next `hasMoreElements` raises and the text is gone. Under the new lines the result is "true 7", followed by a line with "13 Type mismatch: Lines.changes.csv, line 3, column Old.Line: "x" is no int (Lines.LinesManager)". For an enumeration that raises nothing, `ErrorOf` gives "no error" and the function returns `rows` alone, which is the text it returns now.

A few edges matter in the helper. A line is appended only after `OldValuesOf` has returned, so a row that fails while it is being read leaves no half line before the error. `enumeration.AsObject()` stays outside `ErrorOf`, as in `RowsOf`, so a value that is no object at all still raises directly. A listing that is the nothing object would show error 91 as its only line, because the call on the empty reference happens inside the loop. `ErrorOf` catches `RuntimeError` and no other exception, so a failure of another kind still ends the test.

The first new case covers the record count. `Lines.changes.rows` promises 5 records while the changes file has 4, so the four old-value lines should come first and then the message that the file ends after 4 records in place of 5. The four lines are the ones that a clean listing with `ccfg` and `scon` gives, so the case shows that the count error takes none of them away. It matters because the count can only be judged at the end of the file, when those rows have already been handed out.

The second new case lists the file with the broken `Old.Line` in three ways. With old values asked for, the first record gives "true 7" before the error. With only the new value asked for, it gives "false nothing", and the same error still follows, because a broken old cell is an error of the file and not of the question. With the key range limited to A, the broken record B is not part of the answer, yet it still raises. The manager probably checks the cells of a record before it applies the range, and the neighbouring test, whose title speaks of broken rows that are left out, points the same way.

The comment at the head of the file says that `RowsOf` and `OldValueRows` render what the enumeration gives. I extend it to mention the error that ends the enumeration, since this becomes true of both. `OldValueRows` also gets a comment of its own that names the error line, so that whoever writes the next old-values case knows that an expected failure belongs in the expected text.

@@ -3,8 +3,9 @@
  * enumerates changed rows whose ChangedAt lies in the criteria's period and whose coded key
  * columns lie in the given ranges. ChangedErpFiles turns a Question into criteria objects and
  * passes the table code and criteria by reference, and RowsOf or OldValueRows render what the
- * enumeration gives. The cases cover period bounds in UTC, key ranges, which fields are answered,
- * the old-values object, header and row errors, and the checks made on the criteria.
+ * enumeration gives and the error that ends it, if any. The cases cover period bounds in UTC, key
+ * ranges, which fields are answered, the old-values object, header and row errors, and the checks
+ * made on the criteria.
  */
 #include <gtest/gtest.h>
 
@@ -305,14 +306,17 @@
   return Shown(has) + " " + FieldsOf(old.AsObject(), names);
 }
 
+/// As RowsOf, with the old values: one line for each row, and one for the error that the enumeration ends with.
 Text OldValueRows(const Value& enumeration, Names names) {
   Text rows;
   const Object elements = enumeration.AsObject();
-  while (elements.Call("hasMoreElements").IsTrue()) {
-    const Object row = elements.Call("nextElement").AsObject();
-    rows += OldValuesOf(row, names) + "\n";
-  }
-  return rows;
+  const Text error = ErrorOf([&] {
+    while (elements.Call("hasMoreElements").IsTrue()) {
+      const Object row = elements.Call("nextElement").AsObject();
+      rows += OldValuesOf(row, names) + "\n";
+    }
+  });
+  return error == "no error" ? rows : rows + error + "\n";
 }
 
 // A has both old values, B both cells empty, C a quoted empty Site, and D an empty Site with a
@@ -344,6 +348,21 @@
             "true absent, null\n");
   EXPECT_EQ(OldValueRows(erp.NetList({.fields = {"ccfg", "scon"}}), {"Site", "Status"}),
             "false nothing\nfalse nothing\nfalse nothing\nfalse nothing\n");
+}
+
+// The file has 4 records where 5 are promised. That shows only at its end, so the old values of all
+// four rows come before the error.
+TEST(NetList, GivesTheOldValuesBeforeItRaisesAnotherNumberOfRecords) {
+  ChangedErpFiles erp;
+  erp.Changes(kOldValues);
+  erp.directory.Write("Lines.changes.rows", "5\n");
+
+  EXPECT_EQ(OldValueRows(erp.NetList({.fieldsWithOld = {"ccfg", "scon"}}), {"Site", "Status"}),
+            "true 'S1', 2\n"
+            "false nothing\n"
+            "true '', absent\n"
+            "true absent, null\n"
+            "13 Type mismatch: Lines.changes.csv ends after 4 records in place of 5 (Lines.LinesManager)\n");
 }
 
 // Asking ccfg with old values also answers the new Site, while Status, not asked for, stays
@@ -430,6 +449,23 @@
                               {.from = DateAt(2004, 1, 1), .ranges = {{"csco", "A", "C"}}}, {"Contract"}),
               "'A'\n13 Type mismatch: Lines.changes.csv, line 3, " + Text(error) + " (Lines.LinesManager)\n");
   }
+}
+
+// A broken old cell raises after the row before it, also when no old values were asked for and when
+// the range leaves its row out.
+TEST(NetList, RaisesABrokenOldValueAfterTheRowBeforeIt) {
+  ChangedErpFiles erp;
+  erp.Changes(
+      "ChangedAt,ActionType,Contract:text:csco:key,Line:int:seqn,Old.Line\n"
+      "2004-01-31T10:11:12Z,U,A,1,7\n"
+      "2004-01-31T10:11:12Z,U,B,1,x\n");
+  const Text error =
+      "13 Type mismatch: Lines.changes.csv, line 3, column Old.Line: \"x\" is no int (Lines.LinesManager)\n";
+
+  EXPECT_EQ(OldValueRows(erp.NetList({.fieldsWithOld = {"seqn"}}), {"Line"}), "true 7\n" + error);
+  EXPECT_EQ(OldValueRows(erp.NetList({.fields = {"seqn"}}), {"Line"}), "false nothing\n" + error);
+  EXPECT_EQ(OldValueRows(erp.NetList({.ranges = {{"csco", "A", "A"}}, .fieldsWithOld = {"seqn"}}), {"Line"}),
+            "true 7\n" + error);
 }
 
 TEST(NetList, RaisesABrokenRowFarDownWhateverThePeriodLeavesOut) {
